A daily health point is accepted today with any string as its day, even "" or "2026-02-30". Each point stands for one calendar day, so one whose day is not a real date written like "2026-03-14" should be rejected as undecodable.

decodeHealthElement reads "day" through readString, which succeeds for any JSON string, and then moves that string into point.day. Yet DailyHealthPoint declares the field as "%04d-%02d-%02d", so a damaged or hand-edited line can yield a point that belongs to no day. Code that sorts or compares points by day would probably then misplace it. The cause is only the choice of reader: readTime already rejects a timestamp string that does not parse, while the day has no such check.

I want a reader of the same shape for days, passed to readRequired in place of readString. Checking for digits and dashes by hand would still admit "2026-02-30", and a calendar check written here would repeat what parseISO8601 does. That function accepts exactly the form formatISO8601 writes and refuses impossible dates. Appending "T00:00:00Z" to the day and parsing the result therefore checks both the form and the date. The parsed Timestamp is used only as a check, because the point describes a local day and must keep its text unchanged, with no conversion from UTC.

With {"day":"2026-02-30","cycleCount":12}, the present code gives a point with that day and a cycle count of 12; the new code gives no value. An empty day and "2026-3-14" also go from accepted to rejected. {"day":"2026-03-14"} still decodes to the same string with the four optional fields absent. A full timestamp in "day" fails too, since the suffix then makes it longer than the accepted form.

The result for a bad day is the same std::nullopt that a missing or non-string day gives, so the signature stays as it is. Reading back an export probably becomes stricter as well, if it refuses a document when one health point fails to decode. Tests should pin down a valid day, a leap day such as "2024-02-29", an impossible date, a day without zero padding and an empty string.

@@ -74,6 +74,20 @@
     if (value.get_string().get(s) != simdjson::SUCCESS) return false;
     out = parseISO8601(s);
     return out.has_value();
+}
+
+// A calendar day as "2026-03-14". The text is kept as it stands, and a string that is not a real
+// date in that form fails the field just as a non-string does.
+bool readDay(element value, std::optional<std::string>& out) {
+    std::string_view s;
+    if (value.get_string().get(s) != simdjson::SUCCESS) return false;
+    // With a time of day added, parseISO8601 checks both the form and the calendar. The point is a
+    // local day, so the UTC time it gives is not used.
+    std::string midnight(s);
+    midnight += "T00:00:00Z";
+    if (!parseISO8601(midnight)) return false;
+    out = std::string(s);
+    return true;
 }
 
 // Only a missing key counts as absent. A key present with null reaches `read` and fails, because
@@ -298,13 +312,13 @@
     return malformed;
 }
 
-// "day" must be a string, but its format is not checked. All four capacity fields may be missing.
+// "day" must be a real date in the form readDay takes. All four capacity fields may be missing.
 std::optional<DailyHealthPoint> decodeHealthElement(element value) {
     object fields;
     if (value.get_object().get(fields) != simdjson::SUCCESS) return std::nullopt;
     std::optional<std::string> day;
     DailyHealthPoint point;
-    if (!readRequired(fields, "day", day, readString) ||
+    if (!readRequired(fields, "day", day, readDay) ||
         !readOptional(fields, "fullChargeCapacitymAh", point.fullChargeCapacitymAh, readInteger) ||
         !readOptional(fields, "designCapacitymAh", point.designCapacitymAh, readInteger) ||
         !readOptional(fields, "cycleCount", point.cycleCount, readInteger) ||
